The palette checks only sample the stored colours, so a wrong value in an entry between the sampled ones goes unnoticed, although the colours follow simple rules. Please have the tests check all 256 palette entries against the rules for the ramps, the pale runs and the closing black entries, and name the entry that is wrong. The existing sampled checks should stay, and the stored data must not change.

The palette check loops over a table of cases and compares Entry(c.index) with c.rgb, so it only looks at the indices that the table names. The comment above Entry admits this: the tables sample the data rather than cover it, and a change between the sampled points can go unseen. For the sprites that is a fair compromise, because their pixels are drawings. The palette is different, because the comments state a rule for it. A ramp has 32 entries, step n has the value 2n + 1, and the pale runs start at 224 in groups of five and end at 253. Checking only samples of something that regular leaves a gap for no good reason.

Entry 20 shows the gap. It is step 20 of the red ramp, so it should be {41, 0, 0}, but it is not among the sampled indices. If its red were stored as 40, the present loop would still pass. With a check over the whole palette, ExpectedEntry(20) gives {41, 0, 0}, the comparison fails, and the message carries the index 20. Entry 230 is similar: (230 - 224) / 5 is 1, so it belongs to the second pale run and should be {50, 40, 60}.

I could extend the table to 256 rows instead, but that would be long to read and easy to mistype, and it would hide the rule behind the numbers. I prefer a small function that computes the colour from the index. For the ramps it needs to know which of red, green and blue are lit, and the value then comes from index % 32. For the runs it needs six colours. I keep the sampled table, because its values are written out independently of the function. If I got a channel wrong in the rule, the two tests would disagree, which points to the function rather than to the data.

The boundaries need care. Index 223 is the last grey step and gives 63 in each channel, while 224 must already take the first pale colour. Index 253 gives 29 / 5, which is 5, the last of the six runs, and 254 and 255 must fall through to black. The Palette array holds 768 bytes, three for each entry, so a loop from 0 to 255 reads all of it and nothing past its end. EXPECT_EQ does not stop the test, so one run reports each wrong entry.

The comment above Entry becomes false for the palette once this is in place, so it has to say that only the sprite tables still sample their data. I leave the sprite checks alone. Sprite pixels are palette indices, so a wrong palette entry probably shows up on screen wherever a sprite uses it, which makes the full check worth its few lines. The stored palette should pass as it stands, because the expected colours come from the rules that the comments already give.

@@ -13,10 +13,30 @@
 // Checks the stored palette and sprites against tables of expected values. Entry reads a colour as
 // three consecutive numbers, while Width, Height and Pixel decode a sprite's header and the pixel
 // bytes behind it. Sprite pixels are palette indices, so the two halves meet: 0x1F in a sprite is
-// the brightest red of the first ramp. The tables sample the data rather than cover it, so a
-// change between the sampled points can go unseen.
+// the brightest red of the first ramp. The palette is also checked in full against its rules. The
+// sprite tables sample their data rather than cover it, so a change between the sampled pixels can
+// go unseen.
 std::array<int, 3> Entry(int index) {
   return {kesh::Palette[3 * index], kesh::Palette[3 * index + 1], kesh::Palette[3 * index + 2]};
+}
+
+// The colour that the rules give an entry: seven ramps of 32 steps, six pale runs of five entries
+// from 224, then two black entries.
+std::array<int, 3> ExpectedEntry(int index) {
+  // Which of red, green and blue each ramp lights, from the red ramp at 0 to the grey one at 192.
+  constexpr int RampChannels[7][3] = {
+      {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1},
+  };
+  constexpr std::array<int, 3> PaleRuns[6] = {
+      {40, 50, 60}, {50, 40, 60}, {40, 60, 50}, {60, 40, 50}, {60, 50, 40}, {50, 60, 40},
+  };
+  if (index < 224) {
+    const int value = 2 * (index % 32) + 1;
+    const int* lit = RampChannels[index / 32];
+    return {lit[0] * value, lit[1] * value, lit[2] * value};
+  }
+  if (index < 254) return PaleRuns[(index - 224) / 5];
+  return {0, 0, 0};
 }
 
 // Each of the seven ramps has 32 entries, and step n has the value 2n + 1: entry 116 is step 20 of
@@ -38,6 +58,13 @@
       {255, {0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(Entry(c.index), c.rgb) << c.index;
+}
+
+// The table above holds values worked out one by one; this covers the entries between them.
+TEST(GameData, EveryPaletteEntryFollowsItsRule) {
+  for (int index = 0; index < 256; ++index) {
+    EXPECT_EQ(Entry(index), ExpectedEntry(index)) << index;
+  }
 }
 
 TEST(GameData, TheBackgroundIsAMidDarkGreen) {
